The serving tests that start the real executable spell out its command line by hand each time. The program path, the `--store=`, `--pq=` and `--listen=` prefixes and the loopback address are glued together in every run, and the start-up failure table lists its name, arguments, status and expected text by position. A reader has to pick out the one value that makes a case special. Please make each run state only the options that matter to it, by name, and make the table entries say what each value is. The arguments passed and every existing check must stay the same.

The tests that run the real executable all need an argument list, and today each one assembles it from string pieces. The first instance in the second-instance test gets `kExe`, `"--store=" + storePath`, `"--pq=" + kPq` and `"--listen=127.0.0.1:" + std::to_string(port)`. The interrupt test and the descriptor test repeat almost the same four expressions, with only the store path differing. The knowledge of how the options are spelled is therefore copied into every run.

The start-up failure table has the same problem in a heavier form. Each `ExeCase` holds a function that returns `std::vector<std::string>`, and every lambda names that type in full and then builds the prefixed strings. In `store_in_missing_directory` the only interesting value is `d.file("none/s.db")`, but it sits between `"--store="` and a connection string that has nothing to do with the failure. In `unreachable_database` the interesting value is `kUnreachablePq`, and the store path is the noise.

There is also a split in who provides the program path. The table lambdas leave it out, so `StatusAndCritLineOnStandardOutput` starts a vector with `kExe` and appends the case's arguments in a loop. The `Serving` tests put `kExe` into the list themselves. Both forms are right, but a reader has to notice which convention applies before copying a line from one place to the other.

Finally, the table entries are positional. A bare `3` or `5` after a closing brace is the exit status, and in `badListenPort` the status is followed on the same line by the text the Crit line must mention. Nothing at the point of use says so; one has to go back to the struct to learn it.

I want one small record of the options, `ExeOptions`, with the members `store`, `pq` and `listen`, and one function, `exeArgv`, that turns it into the argument list with the program path first. The prefixes then live in one place, and a run states values rather than strings to be parsed. A tiny `loopback` helper gives the host and port text for the runs that listen on a loopback port, since that concatenation is also repeated.

The language already offers the right notation for this. The logger headers use `std::span` and a `requires` clause, so the program is built as C++20, and designated initializers are available. `exeArgv({.store = storePath, .listen = loopback(port)})` reads as a list of named options, and a member that is left out takes its default. I would use the same notation for `ExeCase`, so that `.status = 3` replaces a lone `3`.

One alternative is a plain function with three string parameters. I reject it because three neighbouring strings of the same type are easy to swap, and a run that only overrides the connection string would still have to think about the order. A builder with chained setters would avoid that, but it needs more code than the problem deserves. Naming each option at the call is what I am after, and an aggregate gives me that without any machinery.

The default for `pq` should be `kPq`, because nearly every run wants the test database and only `unreachable_database` and `malformed_connection_string` want something else. Those two then stand out, because they are the only entries that mention `.pq`. `kPq` has to be initialised before anything uses the default; it is probably defined next to `kUnreachablePq`, ahead of where the record would go, and that is the one ordering detail I would check.

The default for `listen` needs more care. The two store failures and the two database failures pass no `--listen` option today, and I do not want them to start passing one. So `listen` starts empty, and `exeArgv` adds the option only when the text is not empty. `store` has no useful default, and every run sets it.

An empty `listen` meaning "no option" raises the question of whether any case needs a literal empty `--listen=`. None does. The closest is `listen_port_missing`, whose address is `127.0.0.1:` with nothing after the colon. That text is not empty, so the option is still passed as `--listen=127.0.0.1:` and the case keeps its meaning. The comment on the member should state the rule, so that a later case does not trip over it.

Take `unreachable_database` with a temporary folder `/tmp/x`. Under the present lines the lambda returns `--store=/tmp/x/s.db` and `--pq=host=127.0.0.1 port=1 connect_timeout=10`, and the test body puts `kExe` in front, which makes three arguments. Under the new lines the lambda returns an `ExeOptions` whose `store` is `/tmp/x/s.db` and whose `pq` is `kUnreachablePq`. `exeArgv` produces `kExe`, the same `--store=` text and the same `--pq=` text, again three arguments in the same order.

For `listen_address_in_use` with the busy port at 40001, the present lambda ends its list with `--listen=127.0.0.1:40001`. With the new lines `.listen = loopback(port)` yields `127.0.0.1:40001`, and `exeArgv` appends it behind the `--listen=` prefix as the fourth argument. The second instance in the lock test is similar: `loopback(0)` gives `127.0.0.1:0`, so it still receives `--listen=127.0.0.1:0`, exactly as now.

`ExeCase` changes the type of one member, from a function returning strings to one returning `ExeOptions`, and I would rename that member from `args` to `options` because it no longer holds arguments. The test body then calls `exeArgv` on the result and needs neither its own vector nor the loop. The lambda in `badListenPort` still captures `address` by value, so it stays valid after the function returns, and `mentions` keeps its default for the cases that do not set it. In the descriptor test the `Child` still has to be constructed between the two `setrlimit` calls, so only its argument expression should change.

No new test case is needed, because the existing checks already pin down what matters. The expected statuses 3, 4 and 5 depend on the right option reaching the program, and the bad listen cases also look for the address in the Crit line. If `exeArgv` dropped or misspelled an option, those checks or the wait for `Start serving` would fail. I would therefore leave the case names, the statuses and the expectations untouched and let them judge the rewrite.

@@ -35,6 +35,24 @@
 const std::string kUnreachablePq = "host=127.0.0.1 port=1 connect_timeout=10";
 
 using testing::TempDir;
+
+// The command-line options of one run of the executable. A run names the ones that matter
+// to it; the rest keep these values.
+struct ExeOptions {
+  std::string store;
+  std::string pq = kPq;
+  std::string listen = {};  // host:port; when empty, no --listen option is passed
+};
+
+// The argument list of a run with these options, the program path first.
+std::vector<std::string> exeArgv(const ExeOptions& o) {
+  std::vector<std::string> argv{kExe, "--store=" + o.store, "--pq=" + o.pq};
+  if (!o.listen.empty()) argv.push_back("--listen=" + o.listen);
+  return argv;
+}
+
+// The host:port text of a loopback port.
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 // A TCP socket listening on a loopback port, to make that port busy.
 class BusyPort {
@@ -213,7 +231,7 @@
 // Through the real executable: the Crit lines appear on standard output, not standard error.
 struct ExeCase {
   std::string name;
-  std::function<std::vector<std::string>(const TempDir&, int busyPort)> args;
+  std::function<ExeOptions(const TempDir&, int busyPort)> options;
   int status;
   std::string mentions = {};  // a text the Crit line must hold, when set
 };
@@ -226,9 +244,7 @@
   const ExeCase& c = GetParam();
   TempDir dir;
   BusyPort busy;
-  std::vector<std::string> argv{kExe};
-  for (auto& a : c.args(dir, busy.port())) argv.push_back(a);
-  const auto r = testing::runProcess(kExe, argv);
+  const auto r = testing::runProcess(kExe, exeArgv(c.options(dir, busy.port())));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(std::regex_match(r.out, logLine("CRT", "[^\n][\\s\\S]*"))) << r.out;
@@ -239,45 +255,43 @@
 
 // A listen address whose port is not a number from 1 to 65535 fails at the listening step.
 ExeCase badListenPort(std::string name, std::string address) {
-  return ExeCase{std::move(name),
-                 [address](const TempDir& d, int) {
-                   return std::vector<std::string>{"--store=" + d.file("s.db"), "--pq=" + kPq,
-                                                   "--listen=" + address};
+  return ExeCase{.name = std::move(name),
+                 .options = [address](const TempDir& d, int) {
+                   return ExeOptions{.store = d.file("s.db"), .listen = address};
                  },
-                 5, "listen tcp " + address + ": "};
+                 .status = 5,
+                 .mentions = "listen tcp " + address + ": "};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUpFailure,
     ::testing::Values(
-        ExeCase{"store_in_missing_directory",
-                [](const TempDir& d, int) {
-                  return std::vector<std::string>{"--store=" + d.file("none/s.db"), "--pq=" + kPq};
-                },
-                3},
-        ExeCase{"store_is_a_directory",
-                [](const TempDir& d, int) {
+        ExeCase{.name = "store_in_missing_directory",
+                .options = [](const TempDir& d, int) {
+                  return ExeOptions{.store = d.file("none/s.db")};
+                },
+                .status = 3},
+        ExeCase{.name = "store_is_a_directory",
+                .options = [](const TempDir& d, int) {
                   fs::create_directories(d.file("dir.db"));
-                  return std::vector<std::string>{"--store=" + d.file("dir.db"), "--pq=" + kPq};
-                },
-                3},
-        ExeCase{"unreachable_database",
-                [](const TempDir& d, int) {
-                  return std::vector<std::string>{"--store=" + d.file("s.db"),
-                                                  "--pq=" + kUnreachablePq};
-                },
-                4},
-        ExeCase{"malformed_connection_string",
-                [](const TempDir& d, int) {
-                  return std::vector<std::string>{"--store=" + d.file("s.db"), "--pq=host"};
-                },
-                4},
-        ExeCase{"listen_address_in_use",
-                [](const TempDir& d, int port) {
-                  return std::vector<std::string>{"--store=" + d.file("s.db"), "--pq=" + kPq,
-                                                  "--listen=127.0.0.1:" + std::to_string(port)};
-                },
-                5},
+                  return ExeOptions{.store = d.file("dir.db")};
+                },
+                .status = 3},
+        ExeCase{.name = "unreachable_database",
+                .options = [](const TempDir& d, int) {
+                  return ExeOptions{.store = d.file("s.db"), .pq = kUnreachablePq};
+                },
+                .status = 4},
+        ExeCase{.name = "malformed_connection_string",
+                .options = [](const TempDir& d, int) {
+                  return ExeOptions{.store = d.file("s.db"), .pq = "host"};
+                },
+                .status = 4},
+        ExeCase{.name = "listen_address_in_use",
+                .options = [](const TempDir& d, int port) {
+                  return ExeOptions{.store = d.file("s.db"), .listen = loopback(port)};
+                },
+                .status = 5},
         badListenPort("listen_port_above_65535", "127.0.0.1:99999"),
         badListenPort("listen_port_zero", "127.0.0.1:0"),
         badListenPort("listen_port_a_name", "127.0.0.1:http"),
@@ -288,8 +302,7 @@
   TempDir dir;
   const std::string storePath = dir.file("store.db");
   const int port = freePort();
-  testing::Child first(kExe, {kExe, "--store=" + storePath, "--pq=" + kPq,
-                              "--listen=127.0.0.1:" + std::to_string(port)});
+  testing::Child first(kExe, exeArgv({.store = storePath, .listen = loopback(port)}));
   const std::string out = first.readUntil("Start serving\n");
   ASSERT_TRUE(std::regex_match(out, logLine("NTC", "Start serving"))) << out;
 
@@ -301,8 +314,8 @@
   EXPECT_NE(missing.find("404 page not found"), std::string::npos);
 
   // The store file is locked by the first instance: the second gives up with status 3.
-  const auto second = testing::runProcess(
-      kExe, {kExe, "--store=" + storePath, "--pq=" + kPq, "--listen=127.0.0.1:0"});
+  const auto second =
+      testing::runProcess(kExe, exeArgv({.store = storePath, .listen = loopback(0)}));
   EXPECT_EQ(second.status, 3);
   EXPECT_EQ(second.err, "");
   EXPECT_TRUE(std::regex_match(second.out, logLine("CRT", "timeout"))) << second.out;
@@ -316,8 +329,7 @@
   for (const int sig : {SIGINT, SIGHUP}) {
     TempDir dir;
     const int port = freePort();
-    testing::Child child(kExe, {kExe, "--store=" + dir.file("s.db"), "--pq=" + kPq,
-                                "--listen=127.0.0.1:" + std::to_string(port)});
+    testing::Child child(kExe, exeArgv({.store = dir.file("s.db"), .listen = loopback(port)}));
     const std::string out = child.readUntil("Start serving\n");
     ASSERT_NE(out.find("Start serving"), std::string::npos) << out;
     EXPECT_EQ(child.signalAndWait(sig), 2) << sig;
@@ -334,8 +346,7 @@
   const int port = freePort();
   // The child inherits the lowered soft limit; the test's own is restored at once.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  testing::Child child(kExe, {kExe, "--store=" + dir.file("s.db"), "--pq=" + kPq,
-                              "--listen=127.0.0.1:" + std::to_string(port)});
+  testing::Child child(kExe, exeArgv({.store = dir.file("s.db"), .listen = loopback(port)}));
   setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_NE(child.readUntil("Start serving\n").find("Start serving"), std::string::npos);
 
